The activation tests do not exercise the opsets where operator behaviour changes. The LogSoftmax case described as "before opset 13" builds its model at opset 11, and the Dropout case described as "from opset 12" builds at 13. An import that switched form one opset early or late could pass both. Cover LogSoftmax at opsets 12 and 13 and Dropout at 12, keep today's checks, and make the case titles state the opset.

The titles of two cases promise more than their models deliver. "LogSoftmax before opset 13 works on rows from its default axis 1" constructs `ModelBuilder model(11)`, and "Dropout from opset 12 with a constant false training_mode" calls `dropout_plus_mask(13, true)`. Each title names a boundary, but each model sits one opset or more away from it. If the importer chose the newer LogSoftmax form at opset 12, or still chose the older Dropout form there, both cases would pass and their titles would suggest that the boundary had been covered.

The LogSoftmax boundary matters because both forms accept the same node and give different numbers. Before opset 13 the default axis is 1 and x [2, 2, 2] is treated as rows of four, so the first row is [0, 1, 2, 3] and its first output is about -3.44019. From opset 13 the default axis is the last, so the first slice is [0, 1] and the same element becomes -log(1 + e), about -1.31326. The four 100s move too, from -log 4 to -log 2. A wrong switch at opset 12 therefore gives -1.31326 where -3.44019 is right. Today no case builds that model, so nothing compares the two; with a case at opset 12 the mismatch is far outside any rounding tolerance.

I want the same x at opsets 11, 12 and 13, so the model moves out of the lambda into a small `log_softmax(opset)` helper, in the way `dropout_plus_mask` already takes its opset. Simply changing 11 to 12 would be shorter, but it would give up the existing check at opset 11. The opset 11 case keeps its full graph list. The two new LogSoftmax cases leave that list empty, as the PRelu case beside them does, because the values alone separate the forms and repeating eleven graph lines would add little.

For opset 13 the expected numbers need one more constant. The pairs [0, 1] and [2, 3] differ only by a shift of 2, which log-softmax cancels, so both give -log(1 + e) and 1 - log(1 + e). That lets one `pair_log_sum_exp` serve both pairs, and each pair of 100s gives -log 2 twice. These follow from the operator's definition and not from what the importer happens to return.

For Dropout, the helper is simply called with 12 as well. Nothing should be dropped with a constant false training_mode, so x of [1, -2, 0.5, 0] plus a mask of ones is [2, -1, 1.5, 1], and the graph should again be the single Add of `x` and `mask_float` seen at opset 13. I expect the importer to fold the Equal and the Cast at opset 12 just as it does at 13, which running the case has to confirm. The existing titles then name the opset they build, 11 and 13, so that a failure report points at the right model.

@@ -63,20 +63,25 @@
   return model.output("z", onnx::TensorProto::FLOAT, {{2, 2}});
 }
 
+/// LogSoftmax at `opset` of x [2, 2, 2] along its default axis.
+ModelBuilder log_softmax(std::int64_t opset) {
+  // Before opset 13 the default axis is 1, so [2, 2, 2] is flattened to rows [2, 4], transformed
+  // row by row, and reshaped back; from opset 13 it is the last axis, so each pair is a slice.
+  ModelBuilder model(opset);
+  model.input("x", {2, 2, 2});
+  model.node("LogSoftmax", {"x"}, {"y"});
+  return model.output("y");
+}
+
 TEST_CASE("activations compute their definitions in each opset's form", "[onnx]") {
   // For the row [0, 1, 2, 3] each log-softmax value is i minus this; the row of 100s gives -log 4
   // each, and the ReduceMax shift keeps exp away from exp(100), which is beyond float32's range.
   const double log_sum_exp = std::log(1 + std::exp(1.0) + std::exp(2.0) + std::exp(3.0));
+  // The same for the pair [0, 1], and for [2, 3] too, as log-softmax cancels a shift of its slice.
+  const double pair_log_sum_exp = std::log(1 + std::exp(1.0));
   const std::vector<ActivationCase> cases{
-      {"LogSoftmax before opset 13 works on rows from its default axis 1",
-       [] {
-         // Opset 11 uses the default axis 1, so [2, 2, 2] is flattened to rows [2, 4], transformed
-         // row by row, and reshaped back.
-         ModelBuilder model(11);
-         model.input("x", {2, 2, 2});
-         model.node("LogSoftmax", {"x"}, {"y"});
-         return model.output("y");
-       },
+      {"LogSoftmax at opset 11 works on rows from its default axis 1",
+       [] { return log_softmax(11); },
        {"y/rows = Reshape { shape: [2, 4] }(x)",
         "y/rows_log_softmax/max = ReduceMax { axis: 1 }(y/rows)",
         "y/rows_log_softmax/max/broadcast = Broadcast { shape: [2, 4] }(y/rows_log_softmax/max)",
@@ -91,6 +96,18 @@
        {0, 1, 2, 3, 100, 100, 100, 100},
        {-log_sum_exp, 1 - log_sum_exp, 2 - log_sum_exp, 3 - log_sum_exp, -std::log(4.0),
         -std::log(4.0), -std::log(4.0), -std::log(4.0)}},
+      {"LogSoftmax at opset 12 still works on rows from its default axis 1",
+       [] { return log_softmax(12); },
+       {},
+       {0, 1, 2, 3, 100, 100, 100, 100},
+       {-log_sum_exp, 1 - log_sum_exp, 2 - log_sum_exp, 3 - log_sum_exp, -std::log(4.0),
+        -std::log(4.0), -std::log(4.0), -std::log(4.0)}},
+      {"LogSoftmax at opset 13 works along its default axis, the last",
+       [] { return log_softmax(13); },
+       {},
+       {0, 1, 2, 3, 100, 100, 100, 100},
+       {-pair_log_sum_exp, 1 - pair_log_sum_exp, -pair_log_sum_exp, 1 - pair_log_sum_exp,
+        -std::log(2.0), -std::log(2.0), -std::log(2.0), -std::log(2.0)}},
       {"PRelu at opset 6 takes a slope of [C] per channel",
        [] { return prelu(6); },
        {},
@@ -118,7 +135,12 @@
        {"z = Add(x, mask)", "-> z [2, 2]"},
        {1, -2, 0.5F, 0},
        {2, -1, 1.5, 1}},
-      {"Dropout from opset 12 with a constant false training_mode, its BOOL mask ones",
+      {"Dropout at opset 12, the first with a training_mode input, its BOOL mask ones",
+       [] { return dropout_plus_mask(12, true); },
+       {"z = Add(x, mask_float)", "-> z [2, 2]"},
+       {1, -2, 0.5F, 0},
+       {2, -1, 1.5, 1}},
+      {"Dropout at opset 13 with a constant false training_mode, its BOOL mask ones",
        [] { return dropout_plus_mask(13, true); },
        {"z = Add(x, mask_float)", "-> z [2, 2]"},
        {1, -2, 0.5F, 0},
